On the Objects page a row often hides what it stands for. A text object's text is cut after 30 characters and its line breaks become spaces, and a group shows only how many objects it has. Two similar texts or two groups of equal size cannot be told apart without opening their properties.

Hovering over such a row should show a tooltip: the text with its line breaks, or the group's name and its members. Very long texts and large groups may be shortened. Rows that already show the full text or name need no tooltip, and the row labels must stay as they are.

The rows are built in Refresh. For each non-null object it asks for the text when the object has no children, passes the child count, the name and the text to LayerObjectItemText, and makes a QTreeWidgetItem from the resulting string. The label and the list index are all that the item receives there, so whatever the label leaves out is lost to the user at that point.

The label leaves out quite a lot. For a text object, LayerObjectItemText drops carriage returns, turns tabs and line feeds into spaces, and compares the result with kTextCut, which is 30. A longer text keeps its first 30 characters and gets dots. For an object with children the label is "Group of %d objects", so neither the group's own name nor anything about its members appears.

Take a text object named Text whose text is "Summer sale, everything half price", a CR LF pair, and "Friday only". Today its row reads "Text: Summer sale, everything half p..." and nothing more is available. A second object that starts with the same words gets the same row, and the user has to open the properties of both to find the right one.

The label itself has to stay short, because the page is a flat list with one line per object. Raising kTextCut would only move the problem, and it would change a format that LayerObjectText.h documents. Making groups expandable would turn the flat list into a tree, and the index stored in each item refers to the layer's own list, where a member has no place. A tooltip adds the missing detail without touching the label, the index or the rows.

I want the tooltip to be set only where the label really omits something. A leaf that is no text object shows its whole name already, so it gets none. A text object gets one when its text without carriage returns is longer than kTextCut or contains a line feed. A short text with a tab gets none, because a tab shown as a space is not worth a popup.

That length test must agree exactly with the one that shortens the label. If the tooltip measured the raw text, 29 characters followed by two carriage returns would count as 31 and get a pointless tooltip, although the label shows them whole. I therefore move the removal of carriage returns into a small helper, DropReturns, and use it in both places. LayerObjectItemText then only replaces tabs and line feeds in the result, which gives the same string as the present loop: a CR LF pair still becomes one space.

For a group, the tooltip starts with the group's name and a colon when it has a name, followed by one line per member. Each member line is the label that the member would have as a row, so a nested group reads as a count and a long text is cut as usual. This keeps the wording consistent and avoids recursion into deep groups. GetChild can return null for an empty slot, so I skip null children, just as Refresh skips null list entries.

Both kinds need an upper limit, since a tooltip that fills the screen helps nobody. I list 12 members and then say how many more there are, counting only real children. A text is limited to 600 characters followed by dots. That cut is made on the QString rather than on the UTF-8 bytes, and it steps back by one unit if it would otherwise split a surrogate pair.

Qt adds a trap here: a tooltip string that looks like markup is rendered as rich text. An object whose text is "<b>Sale</b>" followed by a second line would show a bold word instead of what the user typed. I escape the content with toHtmlEscaped, turn line feeds into <br> and wrap the whole in <qt>, so the string is always treated as rich text and always shows the literal characters. Rich text also lets Qt wrap long lines. The price is that runs of spaces collapse to one, which I accept in a preview.

With this in place the sale example keeps its row, "Text: Summer sale, everything half p...", and its tooltip becomes "<qt>Summer sale, everything half price<br>Friday only</qt>". A group named Logo that holds a shape named Circle and a text object named Text with the text Open keeps the row "Group of 2 objects". Its tooltip is "<qt>Logo:<br>Circle<br>Text: Open</qt>".

Refresh and the member lines now need the same steps to get from an object to its label, so I gather them in ObjectLabel, with LeafText answering whether an object without children has text. Refresh calls ObjectLabel for the row and ObjectTip for the tooltip. A text object is therefore asked for its text twice per refresh. That is only a string copy for each text row, and it keeps the two functions independent of each other.

The tooltip is a snapshot taken when the rows are built, exactly like the label. I considered computing it when the mouse hovers, but then it could describe a changed object while the row still shows the old label, and it would need the same index checks as a press. Building both together means that row and tooltip always agree. The index stored in the item is set as before, so presses and double clicks find the same object.

Tests should pin the boundaries through the item's toolTip(0). A text of exactly 30 characters on one line gives an empty tooltip and 31 characters give the whole text. A short text with a CR LF pair gives two lines joined by <br>. An object that is neither text nor group gives an empty tooltip. Text containing an angle bracket comes back escaped.

For groups, 12 members are all listed with no closing line, while 13 give 12 lines and "and 1 more". A group without a name starts directly with its first member. The label tests should pass unchanged. One thing still has to be checked by hand: Qt shows tooltips only when the window or one of its parent windows is active, so a floating palette shows them while the image is being edited only if the main frame is its parent, which is probably so.

@@ -1,5 +1,7 @@
 /*
- * Lists the active layer's vector objects as one flat row each, labelled by LayerObjectItemText.
+ * Lists the active layer's vector objects as one flat row each, labelled by LayerObjectItemText. A
+ * row whose label leaves something out (a long or multi-line text, the members of a group) shows it
+ * in a tooltip.
  * Refresh rebuilds the rows and stores each object's list index in its item; a press reads that
  * index back and checks it against the live list, which may have changed since the last Refresh. A
  * double click or Return goes on to post the properties command to the main frame.
@@ -8,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "common/Fonts.h"
@@ -22,6 +25,83 @@
 namespace {
 
 constexpr size_t kTextCut = 30;
+// A tooltip shows more than the row does, but still has to fit on the screen.
+constexpr int kTipTextCut = 600;
+constexpr int kTipMembers = 12;
+
+// The text without its carriage returns: a CR LF pair becomes one line feed.
+std::string DropReturns(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != '\r')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// True with the text for a text object; false for a group and for any other kind.
+bool LeafText(const C_VectorObject& object, std::string* text) {
+    return object.GetCount() == 0 && object.GetObjectText(text);
+}
+
+std::string ObjectLabel(const C_VectorObject& object) {
+    std::string text;
+    const bool isText = LeafText(object, &text);
+    return LayerObjectItemText(object.GetCount(), object.GetName(), isText, text);
+}
+
+// Qt renders a tooltip that looks like markup as rich text. Escaping the text and marking it as rich
+// text shows the characters as typed, and lets Qt wrap long lines.
+QString TipFromPlainText(const QString& plain) {
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The group's name and one line per member, each as its own row would read.
+QString GroupTip(const C_VectorObject& group) {
+    QStringList lines;
+    const QString name = QString::fromUtf8(group.GetName());
+    if (!name.isEmpty())
+        lines.append(name + QLatin1Char(':'));
+    int shown = 0;
+    int more = 0;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const C_VectorObject* child = group.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (shown == kTipMembers) {
+            ++more;
+            continue;
+        }
+        lines.append(QString::fromStdString(ObjectLabel(*child)));
+        ++shown;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.isEmpty() ? QString() : TipFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What the object's label leaves out; empty when the label says it all.
+QString ObjectTip(const C_VectorObject& object) {
+    if (object.GetCount() > 0)
+        return GroupTip(object);
+    std::string text;
+    if (!LeafText(object, &text))
+        return QString();
+    // Measured as LayerObjectItemText does, so a one-line text has a tooltip only when it is cut.
+    const std::string kept = DropReturns(text);
+    if (kept.size() <= kTextCut && kept.find('\n') == std::string::npos)
+        return QString();
+    QString plain = QString::fromStdString(kept);
+    if (plain.size() > kTipTextCut) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = plain.at(kTipTextCut - 1).isHighSurrogate();
+        plain.truncate(splitsPair ? kTipTextCut - 1 : kTipTextCut);
+        plain += QStringLiteral("...");
+    }
+    return TipFromPlainText(plain);
+}
 
 }  // namespace
 
@@ -35,13 +115,12 @@
     std::string item = name;
     if (!isText)
         return item;
-    std::string flat;
-    for (char c : text) {
-        // Dropping the carriage return makes a CR LF pair one space, not two: such a line break
-        // between a and b gives "a b".
-        if (c == '\r')
-            continue;
-        flat.push_back(c == '\t' || c == '\n' ? ' ' : c);
+    // Dropping the carriage return makes a CR LF pair one space, not two: such a line break
+    // between a and b gives "a b".
+    std::string flat = DropReturns(text);
+    for (char& c : flat) {
+        if (c == '\t' || c == '\n')
+            c = ' ';
     }
     item += ": ";
     // Exactly 30 is shown whole; 31 becomes the first 30 and the dots.
@@ -108,11 +187,9 @@
             const C_VectorObject* object = objects->GetAt(i);
             if (object == nullptr)
                 continue;
-            std::string text;
-            const bool isText = object->GetCount() == 0 && object->GetObjectText(&text);
-            const std::string label =
-                LayerObjectItemText(object->GetCount(), object->GetName(), isText, text);
+            const std::string label = ObjectLabel(*object);
             auto* item = new QTreeWidgetItem(m_pTree, {QString::fromStdString(label)});
+            item->setToolTip(0, ObjectTip(*object));
             // The list index, not the row: null entries are skipped, so with a null at index 1 the
             // object at index 2 sits in row 1.
             item->setData(0, Qt::UserRole, i);
